Loading a picture is hard to follow. One function reads the file, words its failure notices, looks up the shared bitmaps, decodes and tidies the cache. The failure notice is spelled out three times, dead cache entries are dropped in two places, and the loop that frees the scaled copies appears twice. A change to one copy can easily miss another. Please give each of these a single home, so that loading reads as a short sequence of steps. Pictures, sharing between holders, notice texts and the limits on file size and dimensions must stay as they are.

`MzBitmap::Load` does several jobs in one body. It interprets the result of `CeDeviceFile::Read`, composes up to three different notices, builds a `CacheKey`, searches the cache, decodes through SDL_image, sweeps expired entries and stores the new bitmap. None of these jobs is wrong by itself. The trouble is that they are interleaved, so someone who wants to know what happens to a refused file has to read past cache iterators and `SDL_RWops` handling to find out.

The clearest repetition is the notice. Three calls to `CeNotice::Once` each build a key that starts with "picture " and a text that starts with "cannot load the picture ". They differ in only two values, the name of the picture and the reason. Because `CeNotice::Once` tells each key once per run, the key matters as much as the text. If one call drifted to a different prefix, a picture could be reported twice. A helper that takes the name and the reason, `TellFailure`, keeps both strings together.

The failed reads are also handled in two branches. `Result::Missing` has its own early return, while the other failures reach `CeDeviceFile::Reason` through a conditional expression that otherwise calls `Refusal`. The real difference between them is the name: a missing file has no host path, so the notice uses the device path. The reason comes from the same function with the same arguments in both branches. I can therefore let `Refusal` take the read result as well, and leave only the choice of name as a special case.

That choice goes into `NameForNotice`. It returns `hostPath` unless the result is `Missing`, and otherwise converts `cePath`, with "(none)" for a null pointer. I keep the test on `Missing` and do not test whether `hostPath` is empty. The two would probably agree, but the present code decides on the result, and an empty path accompanying some other failure would then produce a different notice. A refactor should not depend on that guess.

Take a load of `\gone.png` when the file does not exist. Today the first branch sets `name` to `\gone.png` and calls `CeNotice::Once` with the key "picture \gone.png" and the text "cannot load the picture \gone.png: " followed by the reason for `Missing`. With the new code, `Refusal` returns that same reason, `NameForNotice` returns `\gone.png`, and `TellFailure` builds the same key and text. `Load` returns null in both versions. A null `cePath` that is reported as missing still gives "(none)" as the name.

A picture of 4096 x 100 pixels takes the other route. The read result is `Ok`, so `Refusal` skips its new first check and goes on to the dimensions as before. The refusal is "4096 x 100 pixels, more than the 2048 x 2048 allowed", and the notice carries the host path. A file over the byte limit gets its reason from `CeDeviceFile::Reason` before any header parsing. This matches the present conditional, which calls `Refusal` only for `Ok`.

There is one subtle point in folding `Missing` into the shared path. The present branch returns for `Missing` whatever the reason says, whereas the new one returns when the reason is not empty. `CeDeviceFile::Reason` exists to supply the reason for a failed read, so an empty string for `Missing` is very unlikely. The other failures already depend on the same assumption today. Even if it were empty, there would probably be no bytes to decode, and the load would still end in null.

The cache has two places that drop dead entries. The lookup erases an entry whose `lock()` fails, and the insertion then sweeps all expired entries with `std::erase_if`. On the normal path the first erase is redundant, since the sweep would remove the same entry moments later, and `cache[key] = bitmap` would overwrite it in any case. I keep the sweep as the single rule, which lets `FindShared` be a plain lookup that returns either the live bitmap or null.

This has one small internal effect. If a bitmap has been freed and the fresh decode of the same file then fails, the expired entry now stays in the map until another bitmap is stored. It cannot be returned, because `lock()` on an expired `std::weak_ptr` gives null, and each further attempt finds the same key instead of adding one. No caller can notice this, and the map still cannot collect dead keys without limit, because each insertion sweeps them.

I put the sweep and the assignment together in `Share`, next to `Cache()`, so the reason for the sweep stands beside the map it protects. Giving the cache a class of its own would be the heavier alternative. With one lookup and one insertion, two short functions over the existing `Cache()` are enough, and the rule that the map is never destroyed during static destruction is untouched.

Decoding becomes `Decode`, which wraps `SDL_RWFromConstMem` and `IMG_LoadTyped_RW`. The lifetime of the bytes still matters here: the `SDL_RWops` only points into them, so they must outlive the call. They do, because `Load` holds `file` for its whole run and `IMG_LoadTyped_RW` closes the `SDL_RWops` before it returns. `IMG_GetError` has to be read straight after a failure, so `Load` passes it to `TellFailure` before making any other SDL call, and then returns null.

After a successful decode, `Adopt` still receives the surface and takes ownership of it. With the early return for a failed decode, the conditional around `Adopt` is no longer needed. If `Adopt` gives null, `Load` returns null without a notice and stores nothing, exactly as it does now. I leave that as it is, because adding a message there would alter the output and this work is meant to change only the structure.

The freeing loop is the last repetition. The destructor and the eviction step in `Scaled` both walk `scaled_` and call `SDL_FreeSurface` on each value, but only the eviction clears the map. `FreeCopies` does both. The extra `clear()` in the destructor is harmless, since the map is about to be destroyed. When eight copies are held and a ninth size is requested, the eight surfaces are freed and the map is emptied in both versions, so the new copy becomes the only entry. A free function taking the map by reference avoids declaring a new member in the class.

The program already has notice tests that expect null for a missing, an undecodable, an oversized and an 8 MiB picture, and they go through the paths I am rearranging. Beyond those, a test should pin down that two loads of the same unchanged file return the same pointer while one holder is alive, and that a load succeeds after the last holder has let go. The second case matters most, because it is where the lookup now meets an expired entry and leaves it for `Share` to replace.

@@ -40,6 +40,20 @@
     return *cache;
 }
 
+// The live bitmap decoded from the file that key describes, or null when no holder keeps one.
+std::shared_ptr<MzBitmap> FindShared(const CacheKey& key) {
+    const auto it = Cache().find(key);
+    return it != Cache().end() ? it->second.lock() : nullptr;
+}
+
+// Makes bitmap the one that later loads of the same unchanged file share. Expired entries are
+// swept only here, when a new bitmap is added, which keeps the map from growing with dead keys.
+void Share(const CacheKey& key, const std::shared_ptr<MzBitmap>& bitmap) {
+    auto& cache = Cache();
+    std::erase_if(cache, [](const auto& entry) { return entry.second.expired(); });
+    cache[key] = bitmap;
+}
+
 // Width and height from a PNG's header, read before anything is decoded.
 bool PngSize(const std::string& bytes, uint32_t& w, uint32_t& h) {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -61,8 +75,10 @@
 }
 
 // An empty result means the bytes may be decoded; for example, a 4096 x 100 picture gives "4096 x
-// 100 pixels, more than the 2048 x 2048 allowed".
-std::string Refusal(const std::string& bytes) {
+// 100 pixels, more than the 2048 x 2048 allowed". A failed read gives its own reason.
+std::string Refusal(CeDeviceFile::Result read, const std::string& bytes) {
+    if (read != CeDeviceFile::Result::Ok)
+        return CeDeviceFile::Reason(read, MzBitmap::kMaxBytes);
     uint32_t w = 0, h = 0;
     if (!PngSize(bytes, w, h))
         return "not a PNG picture";
@@ -73,49 +89,55 @@
     return "";
 }
 
+// The name that a notice gives the picture: its host path or, with no file and so no host path
+// yet, the device path.
+std::string NameForNotice(LPCWSTR cePath, CeDeviceFile::Result read, const std::string& hostPath) {
+    if (read != CeDeviceFile::Result::Missing)
+        return hostPath;
+    return cePath ? CeUtf16::ToUtf8(cePath) : "(none)";
+}
+
+// Tells why a picture cannot be loaded, once for each name.
+void TellFailure(const std::string& name, const std::string& reason) {
+    CeNotice::Once("picture " + name, "cannot load the picture " + name + ": " + reason);
+}
+
+// The decoded picture, which the caller owns; null on failure, with the reason in IMG_GetError.
+SDL_Surface* Decode(const std::string& bytes) {
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    // The 1 makes SDL_image close the RWops itself, so nothing points into bytes after the return.
+    return rw ? IMG_LoadTyped_RW(rw, 1, "PNG") : nullptr;
+}
+
+// Frees the scaled copies of a bitmap and leaves the map empty.
+void FreeCopies(std::map<std::pair<int, int>, SDL_Surface*>& copies) {
+    for (auto& entry : copies)
+        SDL_FreeSurface(entry.second);
+    copies.clear();
+}
+
 } // namespace
 
 std::shared_ptr<MzBitmap> MzBitmap::Load(LPCWSTR cePath) {
     CeDeviceFile::Contents file;
     const CeDeviceFile::Result read = CeDeviceFile::Read(cePath, kMaxBytes, file);
-    // With no file there is no host path yet, so the notice names the device path instead.
-    if (read == CeDeviceFile::Result::Missing) {
-        const std::string name = cePath ? CeUtf16::ToUtf8(cePath) : "(none)";
-        CeNotice::Once("picture " + name, "cannot load the picture " + name + ": " +
-                                              CeDeviceFile::Reason(read, kMaxBytes));
-        return nullptr;
-    }
-    const std::string& host = file.hostPath;
-    std::string refused = read == CeDeviceFile::Result::Ok ? Refusal(file.bytes)
-                                                           : CeDeviceFile::Reason(read, kMaxBytes);
+    const std::string refused = Refusal(read, file.bytes);
     if (!refused.empty()) {
-        CeNotice::Once("picture " + host, "cannot load the picture " + host + ": " + refused);
+        TellFailure(NameForNotice(cePath, read, file.hostPath), refused);
         return nullptr;
     }
     // Only reached for a readable PNG within the limits, so a refused file is never cached.
-    CacheKey key{host, file.mtimeNs, static_cast<off_t>(file.bytes.size())};
-    auto& cache = Cache();
-    auto it = cache.find(key);
-    // An entry whose bitmap has been freed is removed, and the file is decoded afresh below.
-    if (it != cache.end()) {
-        if (std::shared_ptr<MzBitmap> shared = it->second.lock())
-            return shared;
-        cache.erase(it);
+    const CacheKey key{file.hostPath, file.mtimeNs, static_cast<off_t>(file.bytes.size())};
+    if (std::shared_ptr<MzBitmap> shared = FindShared(key))
+        return shared;
+    SDL_Surface* loaded = Decode(file.bytes);
+    if (!loaded) {
+        TellFailure(file.hostPath, IMG_GetError());
+        return nullptr;
     }
-    SDL_RWops* rw = SDL_RWFromConstMem(file.bytes.data(), static_cast<int>(file.bytes.size()));
-    // The 1 makes SDL_image close the RWops itself; file.bytes outlives the decode because it is a
-    // local of this call.
-    SDL_Surface* loaded = rw ? IMG_LoadTyped_RW(rw, 1, "PNG") : nullptr;
-    if (!loaded)
-        CeNotice::Once("picture " + host,
-                       "cannot load the picture " + host + ": " + IMG_GetError());
-    std::shared_ptr<MzBitmap> bitmap(loaded ? Adopt(loaded) : nullptr);
-    if (bitmap) {
-        // Expired entries are swept only when a new bitmap is added, which keeps the map from
-        // growing with dead keys.
-        std::erase_if(cache, [](const auto& entry) { return entry.second.expired(); });
-        cache[key] = bitmap;
-    }
+    std::shared_ptr<MzBitmap> bitmap(Adopt(loaded));
+    if (bitmap)
+        Share(key, bitmap);
     return bitmap;
 }
 
@@ -133,8 +155,7 @@
 }
 
 MzBitmap::~MzBitmap() {
-    for (auto& entry : scaled_)
-        SDL_FreeSurface(entry.second);
+    FreeCopies(scaled_);
     SDL_FreeSurface(surface_);
 }
 
@@ -157,9 +178,7 @@
     if (scaled_.size() >= 8) { // a control resized again and again: keep memory bounded
         // Surfaces handed out by earlier calls are freed here, so a caller must not keep a
         // returned surface past the current paint.
-        for (auto& entry : scaled_)
-            SDL_FreeSurface(entry.second);
-        scaled_.clear();
+        FreeCopies(scaled_);
     }
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!out)
